Saving a preset or host state opens an edit on the setup, although it changes nothing. As a result, each save publishes the setup to the engine again and asks for an editor update. The setup body is also hard to maintain: it is written in one long function and read in another, as unnamed lists that have to be matched by counting. Saving should only look at the setup, under the same lock. The writing and reading of each part of the setup body should stand together under a name. The stored bytes, the value limits and the error messages must stay as they are.

The setup body is a positional format: a run of lists with no names in the stream, where the third list is the scale only because the writer puts it third. Today WriteSetup spells that run out from the first list to the last, and ReadSetup spells it out again with its own list calls and its own clamps. Whoever adds a value to the scale list has to find the matching list in the other function by counting, and a mistake shows up only when a stream is loaded.

The second problem is in how the writer reaches its data. WriteSetup starts with EditSetup() and takes a const reference from edit.Setup(), so it asks for the right to change the setup and then only reads it. SavePreset does the same one level up, and its comment gives the reason: a consistent picture while other threads edit. That needs the lock, but it does not need an edit.

The difference matters because an edit has a consequence when it ends. The core's declaration says that the outermost edit publishes the new setup to the audio side, and it describes its read-only look at the setup as the one that publishes nothing and asks for no editor update. A host may ask for the state whenever it likes, for example on an autosave, and each request now ends in a publication of a setup that nobody touched.

So I want two results from one restructuring. Each section of the body becomes a pair of free functions that stand next to each other, for example WriteOctaves and ReadOctaves. The writing half takes a const TKreltoSetup&, so it cannot need an edit. WriteSetup and ReadSetup shrink to the order of the sections, which is the part that has to agree between them, and the two orders can then be compared at a glance.

For the lock I use std::lock_guard on FSetupLock directly, in SavePreset and again in WriteSetup. The mutex is recursive, so the nested lock is safe, just as the nested edit is today. It is also safe when a caller saves while it holds an edit on the same thread. The core's one-argument ReadSetup with a callback would do the same job, but it would put the whole body of SavePreset inside a lambda and would still have to reach for the preset name separately. Inside the core's own member functions the plain lock reads better.

I also consider copying the setup under the lock and writing the copy afterwards, which would hold the lock for less time. I decide against it. WriteSetup receives only a writer, so a copy would have to reach it by some other route, and the name and the CC list would have to be copied in the same locked stretch. Holding the lock while the stream is written is what happens now, and I see no reason to change it here.

Once the edit is gone, SavePreset reads FPresetName and FMidiCCList directly. Those are the members that edit.PresetName() and edit.MidiCCList() return, and the lock that guards them is held until the try block ends. The catch handler still runs after the lock is released, so ReportFailure is called under the same conditions as before.

The parameter values need a little care. The present loop reads them through ParameterValues, which a free function cannot reach. The parameter store keeps each value in place in the setup's note values, and ParameterValueOf reads that same field as it was set, without the rounding the engine applies. A start delay that a host sets to 0.5 is therefore written as 0.5 by the present loop, and it is written as 0.5 by WriteParameters too. Reading the rounded integer instead would silently alter presets, so ParameterValueOf is the right accessor.

On the reading side, the parameter section fills loaded.Values, whose item type is private to the core. A free function cannot name that type, but a template can deduce it, so ReadParameters takes the list as a template argument. The alternative is to leave this one loop inside ReadSetup, and then one section would break the pairing. A short comment explains the template.

The clamps and checks move over unchanged. If a stream holds 9 for TransposeOctave, ReadSetup now stores kMaxTransposeOctaves, and ReadOctaves stores the same. If a chord lists note 4 at position 0 and then note 4 at position 2, IndexOfNote finds the first one, so the second is dropped under both versions. A trigger list with more than kTriggerCount entries still throws std::out_of_range with the same text, and a parameter value that is not finite still throws EStreamError with kInvalidPropertyValueText.

The order in which things are read also has to survive, because it decides which failure is reported first in a damaged stream. ReadSetup calls the sections in the order in which the lists stand today: view, octaves, scale, selected trigger, triggers, parameters, note flags. The first of these still reads one integer and discards it, because the editor always opens on the chord panel. The writer still stores 1 or 0 there from ShowTimingVelocity.

Take a host that asks twice for the state of an untouched core. Under the present lines each call to SavePreset opens an edit, WriteSetup opens a nested one, and the end of the outer edit publishes the setup, so two saves cause two publications. Under the new lines each call takes the lock twice and lets it go, with no publication and no request for an editor update. The payload comes from the same fields in the same order, so both calls should give the same bytes as before.

That missing publication, together with the missing request for an editor update, is the one difference a caller could notice, so I check whether anything could depend on it. Whoever really changes the setup does so through an edit, and the outermost edit publishes when it ends; only the timing and velocity values and their three flags can change without one, and those are atomics that the engine reads live. Saving a preset file still calls NotifyHostOfChange, which is how the host learns about it. I know of callers that use SaveState to take over a core's setup, among them the chord export, and they need only the bytes.

A test should pin down two things. The first is a round trip: set a value in each section, including a fractional parameter and a chord with several positions, save, load into a second core, save again and compare the payloads. Values that loading discards or clamps should be left out of that comparison. The second is that SavePreset on an idle core leaves the host's count of editor update requests where it was; a fake ICoreHost can probably count them. A truncated stream for each section would also be worthwhile, to show that a failed load still leaves the core alone.

@@ -16,15 +16,26 @@
 
 namespace {
 constexpr int32_t kMaxPitchClass = kTriggerCount - 1;
-} // namespace
-
-void TKreltoCore::WriteSetup(TPresetWriter& writer) {
-  auto edit = EditSetup();
-  const TKreltoSetup& s = edit.Setup();
+
+// The setup body is a run of sections, one list each, known only by their order. Each section is
+// a pair of functions here: what the first writes, the second reads.
+//
+// Values outside the editor's ranges can only come from a stream written elsewhere; the reading
+// half brings them into range so that neither the editor nor the engine ever meets them.
+
+void WriteView(TPresetWriter& writer, const TKreltoSetup& s) {
   writer.WriteListBegin();
   writer.WriteInteger(s.ShowTimingVelocity ? 1 : 0);
   writer.WriteListEnd();
-
+}
+
+void ReadView(TPresetReader& reader) {
+  reader.ReadListBegin();
+  reader.ReadInteger(); // the editor always opens on the chord panel
+  reader.ReadListEnd();
+}
+
+void WriteOctaves(TPresetWriter& writer, const TKreltoSetup& s) {
   writer.WriteListBegin();
   writer.WriteInteger(s.OctaveRangeFrom);
   writer.WriteInteger(s.OctaveRangeTo);
@@ -33,62 +44,9 @@
   writer.WriteInteger(s.TransposeOctaveAbove);
   writer.WriteBoolean(s.FollowTriggerNotes);
   writer.WriteListEnd();
-
-  writer.WriteListBegin();
-  writer.WriteText(s.ScaleTemplateName);
-  writer.WriteInteger(s.ScaleTemplateIndex);
-  writer.WriteInteger(s.Tonic);
-  writer.WriteBoolean(s.EasyMode);
-  writer.WriteListEnd();
-
-  writer.WriteListBegin();
-  writer.WriteInteger(s.Triggers.SelectedIndex);
-  writer.WriteListEnd();
-
-  writer.WriteListBegin();
-  for (const TTriggerItem& trigger : s.Triggers) {
-    writer.WriteListBegin();
-    writer.WriteListBegin();
-    writer.WriteInteger(trigger.RootNote);
-    writer.WriteText(trigger.ChordID());
-    writer.WriteListEnd();
-    writer.WriteListBegin();
-    for (const TChordNote& note : trigger.ChordNotes) {
-      writer.WriteListBegin();
-      writer.WriteInteger(note.Note);
-      writer.WriteInteger(note.NotePosition());
-      writer.WriteListEnd();
-    }
-    writer.WriteListEnd();
-    writer.WriteListEnd();
-  }
-  writer.WriteListEnd();
-
-  writer.WriteListBegin();
-  for (int32_t entry = 0; entry < kNotePositionCount; ++entry) {
-    writer.WriteListBegin();
-    for (int32_t kind = 0; kind < kParameterKinds; ++kind)
-      writer.WriteFloat(
-          (*ParameterValues)[ParameterIndex(entry, static_cast<TParameterKind>(kind))].Value);
-    writer.WriteListEnd();
-  }
-  writer.WriteListEnd();
-
-  writer.WriteListBegin();
-  writer.WriteBoolean(s.NoteSetup.RelativeTiming);
-  writer.WriteBoolean(s.NoteSetup.SameRandomVelocity);
-  writer.WriteBoolean(s.NoteSetup.RandomNoteAssignment);
-  writer.WriteListEnd();
-}
-
-// Values outside the editor's ranges can only come from a stream written elsewhere; they are
-// brought into range here so that neither the editor nor the engine ever meets them.
-void TKreltoCore::ReadSetup(TPresetReader& reader, TLoadedPreset& loaded) {
-  TKreltoSetup& s = loaded.Setup;
-  reader.ReadListBegin();
-  reader.ReadInteger(); // the editor always opens on the chord panel
-  reader.ReadListEnd();
-
+}
+
+void ReadOctaves(TPresetReader& reader, TKreltoSetup& s) {
   reader.ReadListBegin();
   s.OctaveRangeFrom = std::clamp(reader.ReadInteger(), 0, kMaxRawOctave);
   s.OctaveRangeTo = std::clamp(reader.ReadInteger(), 0, kMaxRawOctave);
@@ -99,18 +57,60 @@
       std::clamp(reader.ReadInteger(), -kMaxTransposeOctaves, kMaxTransposeOctaves);
   s.FollowTriggerNotes = reader.ReadBoolean();
   reader.ReadListEnd();
-
+}
+
+void WriteScale(TPresetWriter& writer, const TKreltoSetup& s) {
+  writer.WriteListBegin();
+  writer.WriteText(s.ScaleTemplateName);
+  writer.WriteInteger(s.ScaleTemplateIndex);
+  writer.WriteInteger(s.Tonic);
+  writer.WriteBoolean(s.EasyMode);
+  writer.WriteListEnd();
+}
+
+void ReadScale(TPresetReader& reader, TKreltoSetup& s) {
   reader.ReadListBegin();
   s.ScaleTemplateName = reader.ReadText();
   s.ScaleTemplateIndex = reader.ReadInteger();
   s.Tonic = std::clamp(reader.ReadInteger(), 0, kMaxPitchClass);
   s.EasyMode = reader.ReadBoolean();
   reader.ReadListEnd();
-
+}
+
+void WriteSelectedTrigger(TPresetWriter& writer, const TKreltoSetup& s) {
+  writer.WriteListBegin();
+  writer.WriteInteger(s.Triggers.SelectedIndex);
+  writer.WriteListEnd();
+}
+
+void ReadSelectedTrigger(TPresetReader& reader, TKreltoSetup& s) {
   reader.ReadListBegin();
   s.Triggers.SelectedIndex = std::clamp(reader.ReadInteger(), 0, kMaxPitchClass);
   reader.ReadListEnd();
-
+}
+
+void WriteTriggers(TPresetWriter& writer, const TKreltoSetup& s) {
+  writer.WriteListBegin();
+  for (const TTriggerItem& trigger : s.Triggers) {
+    writer.WriteListBegin();
+    writer.WriteListBegin();
+    writer.WriteInteger(trigger.RootNote);
+    writer.WriteText(trigger.ChordID());
+    writer.WriteListEnd();
+    writer.WriteListBegin();
+    for (const TChordNote& note : trigger.ChordNotes) {
+      writer.WriteListBegin();
+      writer.WriteInteger(note.Note);
+      writer.WriteInteger(note.NotePosition());
+      writer.WriteListEnd();
+    }
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+  }
+  writer.WriteListEnd();
+}
+
+void ReadTriggers(TPresetReader& reader, TKreltoSetup& s) {
   reader.ReadListBegin();
   for (int32_t index = 0; !reader.NextIsListEnd(); ++index) {
     if (index >= kTriggerCount)
@@ -136,7 +136,23 @@
     reader.ReadListEnd();
   }
   reader.ReadListEnd();
-
+}
+
+void WriteParameters(TPresetWriter& writer, const TKreltoSetup& s) {
+  writer.WriteListBegin();
+  for (int32_t entry = 0; entry < kNotePositionCount; ++entry) {
+    writer.WriteListBegin();
+    for (int32_t kind = 0; kind < kParameterKinds; ++kind)
+      writer.WriteFloat(
+          ParameterValueOf(s, ParameterIndex(entry, static_cast<TParameterKind>(kind))));
+    writer.WriteListEnd();
+  }
+  writer.WriteListEnd();
+}
+
+// Appends an index and a value per parameter, in the stream's order. A template because the
+// item type of the list is private to the core.
+template <class TValues> void ReadParameters(TPresetReader& reader, TValues& values) {
   reader.ReadListBegin();
   for (int32_t entry = 0; !reader.NextIsListEnd(); ++entry) {
     reader.ReadListBegin();
@@ -149,12 +165,22 @@
       const int32_t index = ParameterIndexOf(name);
       if (index < 0)
         throw std::runtime_error("Unknown parameter name: " + name);
-      loaded.Values.push_back({index, static_cast<float>(value)});
-    }
-    reader.ReadListEnd();
-  }
-  reader.ReadListEnd();
-
+      values.push_back({index, static_cast<float>(value)});
+    }
+    reader.ReadListEnd();
+  }
+  reader.ReadListEnd();
+}
+
+void WriteNoteFlags(TPresetWriter& writer, const TKreltoSetup& s) {
+  writer.WriteListBegin();
+  writer.WriteBoolean(s.NoteSetup.RelativeTiming);
+  writer.WriteBoolean(s.NoteSetup.SameRandomVelocity);
+  writer.WriteBoolean(s.NoteSetup.RandomNoteAssignment);
+  writer.WriteListEnd();
+}
+
+void ReadNoteFlags(TPresetReader& reader, TKreltoSetup& s) {
   reader.ReadListBegin();
   s.NoteSetup.RelativeTiming = reader.ReadBoolean();
   s.NoteSetup.SameRandomVelocity = reader.ReadBoolean();
@@ -162,19 +188,45 @@
   reader.ReadListEnd();
 }
 
+} // namespace
+
+// The order of the sections is the format: WriteSetup and ReadSetup must name them alike.
+void TKreltoCore::WriteSetup(TPresetWriter& writer) {
+  std::lock_guard lock(FSetupLock);
+  WriteView(writer, FSetup);
+  WriteOctaves(writer, FSetup);
+  WriteScale(writer, FSetup);
+  WriteSelectedTrigger(writer, FSetup);
+  WriteTriggers(writer, FSetup);
+  WriteParameters(writer, FSetup);
+  WriteNoteFlags(writer, FSetup);
+}
+
+void TKreltoCore::ReadSetup(TPresetReader& reader, TLoadedPreset& loaded) {
+  ReadView(reader);
+  ReadOctaves(reader, loaded.Setup);
+  ReadScale(reader, loaded.Setup);
+  ReadSelectedTrigger(reader, loaded.Setup);
+  ReadTriggers(reader, loaded.Setup);
+  ReadParameters(reader, loaded.Values);
+  ReadNoteFlags(reader, loaded.Setup);
+}
+
 std::string TKreltoCore::PresetFileName(const std::string& name) const {
   return PresetFilePath(PresetsFolder, name);
 }
 
 bool TKreltoCore::SavePreset(TQvlChunk& chunk, IEditorLink*) {
   try {
-    auto edit = EditSetup(); // a consistent picture while other threads edit
+    // A consistent picture while other threads edit. Only the lock, not an edit: a save changes
+    // nothing, so there is nothing to publish to the engine or to show in the editor.
+    std::lock_guard lock(FSetupLock);
     chunk.Payload().clear();
     TPresetWriter writer(chunk.Payload());
     writer.WriteSignature();
     writer.WriteListBegin();
     writer.WriteText(VersionText);
-    writer.WriteText(edit.PresetName());
+    writer.WriteText(FPresetName);
     writer.WriteText("");
     writer.WriteText("");
     writer.WriteListEnd();
@@ -182,7 +234,7 @@
     WriteSetup(writer);
     writer.WriteListEnd();
     writer.WriteListBegin();
-    for (const TMidiCCItem& item : edit.MidiCCList()) {
+    for (const TMidiCCItem& item : FMidiCCList) {
       writer.WriteListBegin();
       writer.WriteText(item.ParameterName);
       writer.WriteInteger(item.CC);
